Exports that answer with an object's `Handle` should return the handle the host already holds, with its count raised by one. The member, search, destination and manager checks here compare only the pointer and then call `Release`, so a getter that takes no count, or two, goes unnoticed until something is freed early or leaks. Please have the object tests pin the count for these results: raised by one, back after `Release`, unchanged when the getter answers null, and surviving destruction of the object. Cover several counts held on one handle, and a refused call too.

The host and the library share ownership through `Handle`, which holds `mObject` and `mRefCount`. An export that yields an object the host already knows is meant to answer with the same handle and one more count, and the host pays that count back through `Release`. This contract has two halves, the identity of the handle and the number of counts, and the present checks mostly look at the first half.

The block around `FbxCollection_GetMember__SWIG_0` shows the pattern. It stores the result in `second`, compares it with `b`, and calls `Release`. The `FbxObject_FindSrcObject__SWIG_0`, `FbxObject_GetDstObject__SWIG_1` and `FbxObject_GetFbxManager` checks do the same thing with `found`, `dst` and `owner`. None of these reads `mRefCount`. The document info test does read it, and expects 2 after one `Make` and one getter.

Take `GetMember` at index 1. `b` comes from `Make`, so its count starts at 1. If the getter works, the count goes to 2 and `Release` brings it back to 1. If the getter forgot to raise the count, `second` would still equal `b`, the comparison would pass, and `Release` would take the only count the test has. The fixture later releases `b` once more, on a handle that may already be freed. The failure then shows up as a crash in teardown, or not at all, far from the export at fault.

The opposite mistake is quieter still. A getter that takes two counts leaves `b` at 2 after `Release`, and the present lines finish without any complaint. In the managed host this is a leaked handle for every call. Both mistakes are visible in one integer the test can already read, so the gap is cheap to close.

Reading the count properly needs a value from before the call, one from after it and one from after `Release`. Writing that out for each getter would turn three lines into five or six and invite slips, so I want one fixture member, `ExpectYields`, that takes the expected handle, the export name and the arguments, and makes the call itself. It has to make the call, because a helper that only received the result could not know the earlier count.

I compare against the earlier count and not against a literal 2. Objects fresh from `Make` start at 1, but the manager is created by the fixture, and I do not want this check to depend on how many counts it has at that moment. With a relative check, `b` goes from 1 to 2 and back to 1, and the manager is held to the same rule whatever its starting value.

Another route would be to fetch these results through the fixture's own `Call`, which keeps every returned handle and releases it at the end of the test. That removes the manual `Release` calls, but it checks no count, and it moves the paying back to a point where no test can look at it. I keep `Lib().Call` for the getters under test, since the release is part of what I want to observe.

The mismatch case needs care. If a getter answers with some other handle, reading that handle's count against the expected one's is meaningless, and if it answers null, the read would crash. So `ExpectYields` reports the wrong pointer, passes the stray result to `Keep` so that teardown still gives it back, and returns. `Keep` already ignores null. A `SCOPED_TRACE` with the export name makes up for the failure line now lying inside the helper.

Null answers deserve the same treatment. `GetMember` at index 2 of a two-member collection gives null today, and so do `FbxObject_GetScene`, `FbxObject_GetDefaultImplementation` and `FbxDocument_GetDocumentInfo` before any info is set. A getter with nothing to hand out has no reason to touch the count of the object it was asked about. `ExpectNone` therefore checks the null result and then that the asked object's count is what it was before.

With a check reduced to one line, the neighbouring inputs become worth stating. The collection has `a` at 0 and `b` at 1, so `GetMember` should yield `a` for 0 as well as `b` for 1, a search for "a" from 0 should find it while the same search from 1 misses, and both members should name the collection as their destination. The destroy test can likewise confirm, before anything is destroyed, that `child`, `grandchild` and `bystander` are found through their links under the handles their creation gave.

Destruction is where counts and objects part ways. The document info test says that counts keep the handle and not the object, yet after the replacement it never checks the count. The count of `first` should still be 2 at that point, and 1 once `got` is released, with the remaining count belonging to `Make`. I also want the document to yield `second` after the replacement, and again after the call with the destroyed `first` is refused. In the destroy test, all four handles should still have exactly their creation count after both destroys.

Holding several counts at once deserves a test of its own, because `ExpectYields` always pays back straight away. Fetching one member by index and by name should bring its count to 3, releasing one result should leave 2 with the object still alive, and destroying the object should leave the 2 alone. `GetName` on it is then refused with the usual report. I place the last `Release` after the report comparison, so that the comparison concerns only the refused call.

A second new test covers calls that hand out nothing: an index past the end, a name that is not connected, and an `AddMember` refused because its argument is destroyed. After these, the collection, its member and the destroyed object should each still have a count of 1. The misses should also leave the report list empty, and the refusal should leave exactly one entry, which names `pMember`.

I limit expectations to what the current behaviour already implies. I do not assert what a handle getter answers when its own object is destroyed, because the message and the result there would still have to be checked. The property lookups stay as they are too: they return fresh copies as `void*`, not counted handles. The comment above the class says that such results are paired with `Release`, so it has to explain that the helper now does this, except where a test keeps a result on purpose.

@@ -11,8 +11,9 @@
 
 // Drives the object, collection and document exports by name against a manager and checks both
 // what a call returns and what it adds to host::Reports(). A getter that yields an object the test
-// already holds gives back the same handle with its count raised, so such results are paired with
-// Release. Destroying an object clears mObject but leaves the handle in place, which lets later
+// already holds gives back the same handle with its count raised by one. ExpectYields checks that
+// and gives the count back; a test that keeps such a result pairs it with Release. Destroying an
+// object clears mObject but leaves the handle in place, which lets later
 // calls on it be refused with a report. Reports pile up in call order, so a comparison covers
 // everything since the test began or since the last clear().
 class ObjectExports : public host::ManagerTest {
@@ -25,6 +26,35 @@
     std::string Name(Handle* pObject) { return Text(Lib().Call<void*>("FbxObject_GetName", pObject)); }
     // Looks at the handle and calls no export, so this check adds nothing to the reports.
     bool Destroyed(Handle* pObject) { return pObject->mObject == nullptr; }
+
+    // Calls a getter that must answer with pExpected, a handle the test already holds. The answer
+    // has to carry exactly one more count, and Release has to take exactly that one away again.
+    template <class... A>
+    void ExpectYields(Handle* pExpected, const std::string& pExport, A... pArgs) {
+        SCOPED_TRACE(pExport);
+        const int32_t before = pExpected->mRefCount;
+        Handle* got = Lib().Call<Handle*>(pExport, pArgs...);
+        EXPECT_EQ(got, pExpected);
+        if (got != pExpected) {
+            // Some other handle, or null: its count says nothing here, but it is still due.
+            Keep(got);
+            return;
+        }
+        EXPECT_EQ(pExpected->mRefCount, before + 1);
+        Lib().Release(got);
+        EXPECT_EQ(pExpected->mRefCount, before);
+    }
+
+    // Calls a getter that has nothing to hand out: the answer is null, and pSelf, the object
+    // asked, keeps the count it had.
+    template <class... A>
+    void ExpectNone(const std::string& pExport, Handle* pSelf, A... pArgs) {
+        SCOPED_TRACE(pExport);
+        const int32_t before = pSelf->mRefCount;
+        Handle* got = Keep(Lib().Call<Handle*>(pExport, pSelf, pArgs...));
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(pSelf->mRefCount, before);
+    }
 };
 
 TEST_F(ObjectExports, DestroyTurnsTheRightHandlesDestroyed) {
@@ -36,6 +66,12 @@
     // having been created in it.
     Lib().Call<int32_t>("FbxObject_ConnectDstObject__SWIG_1", bystander, child);
 
+    // Found through its links, each object comes back under the handle its creation gave.
+    ExpectYields(child, "FbxObject_FindSrcObject__SWIG_0", root, "child", 0);
+    ExpectYields(grandchild, "FbxObject_FindSrcObject__SWIG_0", child, "grandchild", 0);
+    ExpectYields(bystander, "FbxObject_FindSrcObject__SWIG_0", child, "bystander", 0);
+    ExpectYields(child, "FbxObject_GetDstObject__SWIG_1", bystander);
+
     // This overload takes no flag and destroys child alone; its sources grandchild and bystander
     // live on, and root no longer counts it.
     Lib().Call<void>("FbxObject_Destroy__SWIG_1", child);
@@ -52,6 +88,10 @@
     EXPECT_TRUE(Destroyed(grandchild));
     EXPECT_FALSE(Destroyed(bystander));
 
+    // Neither destroy takes a count: the emptied handles and bystander alike still have the one
+    // from their creation.
+    for (Handle* handle : {root, child, grandchild, bystander}) EXPECT_EQ(handle->mRefCount, 1);
+
     EXPECT_EQ(Lib().Call<void*>("FbxObject_GetName", root), nullptr);
     // The size is asserted first because indexing an empty vector on the next line would be
     // undefined.
@@ -61,7 +101,7 @@
 
 TEST_F(ObjectExports, ReplacedDocumentInfoReadsDestroyed) {
     Handle* document = Make("FbxDocument", "doc");
-    EXPECT_EQ(Lib().Call<Handle*>("FbxDocument_GetDocumentInfo", document), nullptr);
+    ExpectNone("FbxDocument_GetDocumentInfo", document);
     Handle* first = Make("FbxDocumentInfo", "first");
     Handle* second = Make("FbxDocumentInfo", "second");
     Lib().Call<void>("FbxDocument_SetDocumentInfo", document, first);
@@ -73,6 +113,8 @@
     // Replacing the info destroys the old object although the host still holds two counts: counts
     // keep the handle, not the object behind it.
     EXPECT_TRUE(Destroyed(first));
+    EXPECT_EQ(first->mRefCount, 2);
+    ExpectYields(second, "FbxDocument_GetDocumentInfo", document);
     Lib().Call<void>("FbxDocumentInfo_Clear", first);
     ASSERT_EQ(host::Reports().size(), 1u);
     EXPECT_EQ(host::Reports()[0], (Report{1, "Attempt to use destroyed FbxDocumentInfo self", std::nullopt}));
@@ -81,11 +123,14 @@
     // null argument, in call order.
     host::Reports().clear();
     Lib().Call<void>("FbxDocument_SetDocumentInfo", document, first);
+    // The refused call leaves the document with the info it had.
+    ExpectYields(second, "FbxDocument_GetDocumentInfo", document);
     Lib().Call<void>("FbxDocument_SetDocumentInfo", document, nullptr);
     EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxDocumentInfo pSceneInfo", std::nullopt},
                                                    {1, "FbxDocumentInfo is null", "pSceneInfo"}}));
     // Gives back the count the getter took; this is still due after the object itself is gone.
     Lib().Release(got);
+    EXPECT_EQ(first->mRefCount, 1);
 }
 
 TEST_F(ObjectExports, DocumentInfoTexts) {
@@ -135,10 +180,8 @@
     // A nonzero value is not kept as given: 7 reads back as 1.
     Lib().Call<void>("FbxObject_SetSelected", object, 7);
     EXPECT_EQ(Lib().Call<int32_t>("FbxObject_GetSelected", object), 1);
-    Handle* owner = Lib().Call<Handle*>("FbxObject_GetFbxManager", object);
-    EXPECT_EQ(owner, manager);
-    Lib().Release(owner);
-    EXPECT_EQ(Lib().Call<Handle*>("FbxObject_GetScene", object), nullptr);
+    ExpectYields(manager, "FbxObject_GetFbxManager", object);
+    ExpectNone("FbxObject_GetScene", object);
 }
 
 TEST_F(ObjectExports, ConnectionsAndMembers) {
@@ -148,21 +191,19 @@
     EXPECT_EQ(Lib().Call<int32_t>("FbxCollection_AddMember", collection, a), 1);
     EXPECT_EQ(Lib().Call<int32_t>("FbxCollection_AddMember", collection, b), 1);
     EXPECT_EQ(Lib().Call<int32_t>("FbxCollection_GetMemberCount", collection), 2);
-    // Indexes start at 0, so 1 is b and 2 is past the end, which gives null without a report.
-    Handle* second = Lib().Call<Handle*>("FbxCollection_GetMember__SWIG_0", collection, 1);
-    EXPECT_EQ(second, b);
-    Lib().Release(second);
-    EXPECT_EQ(Lib().Call<Handle*>("FbxCollection_GetMember__SWIG_0", collection, 2), nullptr);
-    EXPECT_EQ(Lib().Call<Handle*>("FbxCollection_GetAnimLayerMember__SWIG_1", collection), nullptr);
-    // The last argument is the index where the search starts. b sits at 1 and is found; a sits at
-    // 0 and is skipped below.
-    Handle* found = Lib().Call<Handle*>("FbxObject_FindSrcObject__SWIG_0", collection, "b", 1);
-    EXPECT_EQ(found, b);
-    Lib().Release(found);
-    EXPECT_EQ(Lib().Call<Handle*>("FbxObject_FindSrcObject__SWIG_0", collection, "a", 1), nullptr);
-    Handle* dst = Lib().Call<Handle*>("FbxObject_GetDstObject__SWIG_1", a);
-    EXPECT_EQ(dst, collection);
-    Lib().Release(dst);
+    // Indexes start at 0, so 0 is a, 1 is b, and 2 is past the end, which gives null without a
+    // report.
+    ExpectYields(a, "FbxCollection_GetMember__SWIG_0", collection, 0);
+    ExpectYields(b, "FbxCollection_GetMember__SWIG_0", collection, 1);
+    ExpectNone("FbxCollection_GetMember__SWIG_0", collection, 2);
+    ExpectNone("FbxCollection_GetAnimLayerMember__SWIG_1", collection);
+    // The last argument is the index where the search starts. a sits at 0 and b at 1, so a search
+    // from 1 finds b and misses a.
+    ExpectYields(a, "FbxObject_FindSrcObject__SWIG_0", collection, "a", 0);
+    ExpectYields(b, "FbxObject_FindSrcObject__SWIG_0", collection, "b", 1);
+    ExpectNone("FbxObject_FindSrcObject__SWIG_0", collection, "a", 1);
+    ExpectYields(collection, "FbxObject_GetDstObject__SWIG_1", a);
+    ExpectYields(collection, "FbxObject_GetDstObject__SWIG_1", b);
     EXPECT_TRUE(host::Reports().empty());
 
     Lib().Call<void>("FbxObject_Destroy__SWIG_1", b);
@@ -203,7 +244,54 @@
     // afterwards.
     EXPECT_EQ(Lib().Call<int32_t>("FbxObject_SetDefaultImplementation", object, nullptr), 0);
     EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "FbxImplementation is null", "pImplementation"}}));
-    EXPECT_EQ(Lib().Call<Handle*>("FbxObject_GetDefaultImplementation", object), nullptr);
+    ExpectNone("FbxObject_GetDefaultImplementation", object);
+}
+
+TEST_F(ObjectExports, CountsAddUpAndOutliveTheObject) {
+    Handle* collection = Make("FbxCollection", "c");
+    Handle* member = Make("FbxObject", "m");
+    // Passing a handle as an argument costs no count, even when the library keeps the object.
+    ASSERT_EQ(Lib().Call<int32_t>("FbxCollection_AddMember", collection, member), 1);
+    EXPECT_EQ(member->mRefCount, 1);
+
+    // Two different getters reach the same object, and each takes a count of its own.
+    Handle* byIndex = Lib().Call<Handle*>("FbxCollection_GetMember__SWIG_0", collection, 0);
+    Handle* byName = Lib().Call<Handle*>("FbxObject_FindSrcObject__SWIG_0", collection, "m", 0);
+    ASSERT_EQ(byIndex, member);
+    ASSERT_EQ(byName, member);
+    EXPECT_EQ(member->mRefCount, 3);
+    EXPECT_EQ(collection->mRefCount, 1);
+
+    Lib().Release(byName);
+    EXPECT_EQ(member->mRefCount, 2);
+    EXPECT_FALSE(Destroyed(member));
+    EXPECT_EQ(Name(member), "m");
+
+    // The object goes, the counts stay, and they keep the handle fit for a refusal.
+    Lib().Call<void>("FbxObject_Destroy__SWIG_1", member);
+    EXPECT_TRUE(Destroyed(member));
+    EXPECT_EQ(Lib().Call<void*>("FbxObject_GetName", member), nullptr);
+    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxObject self", std::nullopt}}));
+    EXPECT_EQ(member->mRefCount, 2);
+    Lib().Release(byIndex);
+    EXPECT_EQ(member->mRefCount, 1);
+}
+
+TEST_F(ObjectExports, MissesAndRefusalsLeaveCountsAlone) {
+    Handle* collection = Make("FbxCollection", "c");
+    Handle* member = Make("FbxObject", "m");
+    Handle* stranger = Make("FbxObject", "stranger");
+    ASSERT_EQ(Lib().Call<int32_t>("FbxCollection_AddMember", collection, member), 1);
+
+    // One member, so index 1 is past the end; stranger exists but is not connected.
+    ExpectNone("FbxCollection_GetMember__SWIG_0", collection, 1);
+    ExpectNone("FbxObject_FindSrcObject__SWIG_0", collection, "stranger", 0);
+    EXPECT_TRUE(host::Reports().empty());
+
+    Lib().Call<void>("FbxObject_Destroy__SWIG_1", stranger);
+    EXPECT_EQ(Lib().Call<int32_t>("FbxCollection_AddMember", collection, stranger), 0);
+    EXPECT_EQ(host::Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxObject pMember", std::nullopt}}));
+    for (Handle* handle : {collection, member, stranger}) EXPECT_EQ(handle->mRefCount, 1);
 }
 
 }  // namespace
